The sweep export test parses the .dat file line by line in the middle of its loop over the configurations, so the format's parsing rules are tangled with the comparison of the runs against the sweep's results. Separate the reading of a .dat file from those comparisons so that each can be read on its own. Every check must stay as strict, and a malformed line must still end the test.

In the loop over the configurations, the test opens the .dat file, recognises the header line "evaluations raw_y", opens a run at each header, parses two fields from every other line and appends them to the latest run. Only then does it reach what it wants to say, which starts with ASSERT_EQ(datRuns.size(), 6u). The parser is a nested loop with its own state and its own two assertions, and none of it depends on the configuration except the path. A reader has to work through it before finding the comparison with the sweep's results.

I move the parser into a function at namespace scope, ReadDatRuns, which takes a path and fills a list of runs. The nested vector type gets the alias DatRuns, because the function's signature and the caller's variable both need it. The test body then declares datRuns, has it filled, and goes straight on to the size check. The description of the .dat layout moves with the parser, since that is the code it explains.

The delicate point is the fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and in GoogleTest that function must return void. Returning the runs by value would therefore mean replacing them with ADD_FAILURE and an explicit return. I prefer to keep the assertions as they are and fill an output parameter. A fatal failure inside the function ends only that function, however, so a plain call would let the test carry on with half-read runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. The comment on the function states this requirement, and also that the list starts empty, because the check for a line before the first header relies on that.

Take a file that holds the header followed by "130 0.75". Both the present loop and the new function give one run with the single pair (130, 0.75). If the file instead begins with "130 0.75" before any header, the present code fails with "a line before the first header" and leaves the test. The new code fails with the same message inside ReadDatRuns, and ASSERT_NO_FATAL_FAILURE then adds a failure at the call and leaves the test. Apart from the source line and the expression text printed with the first failure, the extra failure entry is the only difference in the output, and it usefully points at the caller.

A file that cannot be opened yields no lines in either form, so datRuns stays empty and the size check reports 0 against 6. I leave that as it is, because the test already fails there. The function needs no new include: it uses the same stream, string and container types as the inline loop, and the export's header already includes utility for std::pair. No new case is needed either, since the existing comparisons exercise the function once for each configuration.

@@ -16,6 +16,29 @@
 
 namespace kelvora {
 namespace {
+
+// The runs of a .dat file in the file's order, each a list of (evaluations, raw y).
+using DatRuns = std::vector<std::vector<std::pair<long long, double>>>;
+
+// Reads a .dat file into runs, which starts empty: a header line per run, then "evaluations raw_y"
+// values. A malformed line is a fatal failure, which returns only from here: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDatRuns(const std::filesystem::path& path, DatRuns& runs) {
+    std::ifstream dat(path);
+    for (std::string line; std::getline(dat, line);) {
+        // Each header opens a new run, so data lines always append to the latest run.
+        if (line == "evaluations raw_y") {
+            runs.emplace_back();
+            continue;
+        }
+        ASSERT_FALSE(runs.empty()) << "a line before the first header";
+        std::istringstream fields(line);
+        long long evaluations = 0;
+        double y = 0;
+        ASSERT_TRUE(fields >> evaluations >> y) << line;
+        runs.back().emplace_back(evaluations, y);
+    }
+}
 
 // Two algorithms by two targets by three seeds give 12 runs: each algorithm is one configuration
 // folder with 6 runs, and each target is an IOH instance with 3 runs.
@@ -66,22 +89,8 @@
         const nlohmann::json& runs = scenario.at("runs");
         ASSERT_EQ(runs.size(), 6u);
 
-        // The .dat file: a header line per run, then "evaluations raw_y" rising in evaluations.
-        std::ifstream dat(folder / scenario.at("path").get<std::string>());
-        std::vector<std::vector<std::pair<long long, double>>> datRuns;
-        for (std::string line; std::getline(dat, line);) {
-            // Each header opens a new run, so data lines always append to the latest run.
-            if (line == "evaluations raw_y") {
-                datRuns.emplace_back();
-                continue;
-            }
-            ASSERT_FALSE(datRuns.empty()) << "a line before the first header";
-            std::istringstream fields(line);
-            long long evaluations = 0;
-            double y = 0;
-            ASSERT_TRUE(fields >> evaluations >> y) << line;
-            datRuns.back().emplace_back(evaluations, y);
-        }
+        DatRuns datRuns;
+        ASSERT_NO_FATAL_FAILURE(ReadDatRuns(folder / scenario.at("path").get<std::string>(), datRuns));
         ASSERT_EQ(datRuns.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k) {
             const SweepResult& r = results[configuration * 6 + k];
